The JSON serializer tests never exercise two things a described type can declare: an older key that stays readable after a field is renamed, and a check that a loaded value has to pass. If either one broke, old files could silently lose values or bad values could get in, and these tests would still pass. Cover both through `Record` and `Inner`. An older key is read but not written back, giving both keys of a field fails and names both, and a value that fails its check is reported at its field path and leaves the record as it was.

`Record` and `Inner` describe their fields with plain `Field(name, member)` calls. `TypeBuilder` offers two more things that affect reading: `Alias`, which keeps an older key readable, and a `Field` overload that takes a check on the loaded value. Neither description uses them, so nothing that reads a `Record` exercises either one. That matters because the serializer skips names a type does not know. If alias lookup broke, an old file would not produce an error; its value would simply disappear.

A concrete input shows the gap. With the present description, overwriting a default `Record` from `{"caption":"old file","scores":[6]}` changes nothing: both names are unknown, so `title` stays "none" and `marks` stays 4 and 5. Once `title` has the older key `caption` and `marks` has the older key `scores`, the same text should give the title "old file" and a list holding just 6. The list is worth including because it has a non-empty default, so the test also shows that the older key replaces the list instead of extending it.

The check has a similar gap. At present `{"speed":0}` is a valid number for a float field, so it is stored and no error is thrown. With `engine::checks::Positive<float>` on `speed`, the same text has to fail with "slot.save: speed: must be greater than 0". For `hits` I use `engine::checks::NotNegative<int>`, so -1 inside `inner` has to fail at `inner.hits`. These are the engine's own checks, so the tests also cover the wording that a person with a bad file would read.

I prefer to extend the two existing structs rather than add separate ones for aliases and checks. Neither `Alias` nor a check changes what is written, so the default record keeps the same JSON text and stays usable as the baseline. The defaults also satisfy the checks, since `speed` starts at 1.5 and `hits` at 1. Separate structs would need their own baselines and their own copy of the loop over failing texts. Adding new fields to `Record` would also force the expected default text to change for no benefit.

The test for older keys should pin the output as well as the input. After reading `caption` and `scores`, I compare the whole `ToJson` text, which must use `title` and `marks`. Comparing the whole text is stricter than searching for the absence of the older names, because it also shows that the other fields kept their defaults and their order. `Alias` is documented as read and never written, so this is the contract rather than a detail of the implementation.

A text that gives both keys of one field needs its own test. The comment on `Alias` says that such a file fails naming both keys, but it does not give the message text. I therefore require a `DataError` that begins with the source name and contains both `title` and `caption`, and I leave the rest of the wording open. Putting an exact sentence in the table of expected prefixes would mean guessing at it. I try the two keys in both orders, because a reader that lets the last key win, or the first, should fail for either order.

The failed checks belong in the existing table, since that loop already verifies the message prefix and that the record still serializes like a default one. That second assertion is especially useful here. The checked `load` in `TypeBuilder` stores the value first and runs the check on the stored value, so a bad number has already reached its target when the error is thrown. The record survives because the serializer promises to change the object only when the whole text is good, and it probably does this by reading into a fresh object first.

One of the new rows combines the two features: `{"caption":"new","scores":[1],"speed":-2.5}`. The first two names are older keys with good values, and the last value fails its check. The error has to name `speed`, and neither the title nor the list may keep its new value. This guards against an alias path that writes straight into the caller's record while the current keys go through the safe route.

The opposite mistake, a check that rejects too much, also needs covering. A small test reads a `speed` of 0.25 and a `hits` of 0 and expects both to be stored. Zero is the boundary that `NotNegative` allows and `Positive` does not, so together with the failing row for a `speed` of 0 it shows that each field runs its own check. The value 0.25 is exact in a float, so a plain equality comparison is safe.

I leave one point open on purpose. When a value under an older key has the wrong type, the headers do not say whether the path in the error uses the key from the file or the current name. I do not assert either one, because the test would then settle a question that the interface leaves undecided. The comment at the top of the tests should mention older keys and checks, so that a reader knows why some fields in the descriptions carry more than a name and a member.

@@ -3,7 +3,8 @@
  * and FromJson work from that list. Record covers a string, numbers, an enumeration, a nested type
  * and a list, and its default values are the baseline that the tests compare against. A failed
  * read must throw a DataError whose message begins with the source name, followed by the field
- * path where one is known.
+ * path where one is known. Some fields also carry an older key, which is read but never written, or
+ * a check that the value read has to pass; the default values pass every check.
  */
 #include "engine/serial/json_serializer.h"
 
@@ -17,7 +18,9 @@
 
 struct Inner {
     int hits = 1;
-    static void Describe(engine::TypeBuilder<Inner>& t) { t.Field("hits", &Inner::hits); }
+    static void Describe(engine::TypeBuilder<Inner>& t) {
+        t.Field("hits", &Inner::hits, engine::checks::NotNegative<int>);
+    }
 };
 
 struct Record {
@@ -29,11 +32,13 @@
     std::vector<int> marks{4, 5};
     static void Describe(engine::TypeBuilder<Record>& t) {
         t.Field("title", &Record::title)
+            .Alias("caption")
             .Field("count", &Record::count)
-            .Field("speed", &Record::speed)
+            .Field("speed", &Record::speed, engine::checks::Positive<float>)
             .Field("mood", &Record::mood)
             .Field("inner", &Record::inner)
-            .Field("marks", &Record::marks);
+            .Field("marks", &Record::marks)
+            .Alias("scores");
     }
 };
 
@@ -52,6 +57,40 @@
     EXPECT_EQ(r.count, 9);
     EXPECT_EQ(r.inner.hits, 7);
     EXPECT_EQ(r.mood, Mood::Angry);
+}
+
+TEST(JsonSerializer, ReadsOlderKeysAndWritesTheCurrentOnes) {
+    Record r;
+    engine::JsonSerializer::Overwrite(R"({"caption":"old file","scores":[6]})", r, "mem");
+    EXPECT_EQ(r.title, "old file");
+    EXPECT_EQ(r.marks, (std::vector<int>{6}));
+    EXPECT_EQ(engine::JsonSerializer::ToJson(r),
+              R"({"title":"old file","count":3,"speed":1.5,"mood":2,"inner":{"hits":1},"marks":[6]})");
+}
+
+// Neither key wins when a text gives both, whichever of them comes first.
+TEST(JsonSerializer, BothKeysOfOneFieldFailNamingBoth) {
+    for (const char* text : {R"({"title":"a","caption":"b"})", R"({"caption":"b","title":"a"})"}) {
+        Record r;
+        try {
+            engine::JsonSerializer::Overwrite(text, r, "slot.save");
+            ADD_FAILURE() << text;
+        } catch (const engine::DataError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("slot.save: ", 0), 0u) << what;
+            EXPECT_NE(what.find("title"), std::string::npos) << what;
+            EXPECT_NE(what.find("caption"), std::string::npos) << what;
+        }
+        EXPECT_EQ(engine::JsonSerializer::ToJson(r), engine::JsonSerializer::ToJson(Record{})) << text;
+    }
+}
+
+TEST(JsonSerializer, TakesValuesThatPassTheirChecks) {
+    Record r;
+    // Zero is the least that hits allows; speed has to be above it.
+    engine::JsonSerializer::Overwrite(R"({"speed":0.25,"inner":{"hits":0}})", r, "mem");
+    EXPECT_EQ(r.speed, 0.25f);
+    EXPECT_EQ(r.inner.hits, 0);
 }
 
 TEST(JsonSerializer, RoundTripsARecord) {
@@ -83,6 +122,10 @@
         {R"({"title":"new","count":4,"speed":"fast"})", "slot.save: speed: expected a number"},
         {R"({"title":"new","inner":{"hits":2},"marks":[1,"x"]})",
          "slot.save: marks[1]: expected a whole number"},
+        // Values of the right kind that fail the check of their field.
+        {R"({"speed":0})", "slot.save: speed: must be greater than 0"},
+        {R"({"title":"new","inner":{"hits":-1}})", "slot.save: inner.hits: must not be negative"},
+        {R"({"caption":"new","scores":[1],"speed":-2.5})", "slot.save: speed: must be greater than 0"},
     };
     for (const auto& c : cases) {
         Record r;
